USERNAME and COMPUTERNAME exist in an ordinary Windows session, but a Linux environment often lacks them. Code that reads them through GetEnvironmentVariableW then gets ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsW leaves %USERNAME% and %COMPUTERNAME% in the text, although GetUserNameW and GetComputerNameW know both names. When the environment does not set these two variables, both calls should give the same names as those functions. A value that is set, even an empty one, must still win. Removing either variable therefore brings the system's name back. If the host name cannot be read, COMPUTERNAME stays not found.

Lookup turns the wide name into UTF-8, asks GetEnvironmentString for it and returns nothing when the environment has no such entry. GetEnvironmentVariableW reports that as ERROR_ENVVAR_NOT_FOUND with a result of 0, and the expansion copies the name back between its percent signs. For most names this is right. USERNAME and COMPUTERNAME are different, because Windows code expects them to be there without anyone having set them, while a Linux service or container usually starts without them.

The information is not missing from this layer. GetUserNameW gets the effective user's name from getpwuid_r and falls back to the numeric id, and GetComputerNameW turns the result of gethostname into a Windows-style computer name. Both do this work inside their own bodies, mixed with the handling of the caller's buffer, so Lookup has no way to reach it. The need is therefore mostly one of structure: the two names have to be available as plain values.

I move the name-building parts into two helpers, LoginName and ComputerName, in the anonymous namespace ahead of Lookup. The two public functions keep their null check on size and their buffer handling, and take the text from the helpers. This way the variable and the function cannot drift apart. If the rule for shortening a host name ever changes, it changes for both at once.

One alternative is to have Lookup call GetUserNameW and GetComputerNameW with local buffers. That needs a size guess or a second call, and a failure there sets the last error in the middle of an expansion. A lookup that may legitimately find nothing should not leave a last error behind as a side effect. Helpers that return a string or an optional avoid both problems and are shorter to use.

Another alternative is to call setenv for the two variables at startup, so that Lookup needs no special case. I reject it because it changes the real process environment, which child processes would normally inherit, and because it needs a moment to run before the first read. It would also freeze the host name at that moment. Answering at lookup time leaves the environment as the user made it.

The fallback belongs in Lookup and not in GetEnvironmentString. The latter is documented as giving a variable's value as the process environment holds it, and nothing when it is unset. Other parts of the program use it for names such as XDG_RUNTIME_DIR and TOSHARN_BENCH_CALLS, where the raw answer is what they want. Lookup is the step that serves the Windows-style calls, so only those see the new behaviour.

Order matters. Lookup asks the environment first and turns to SystemValue only when there is no entry. A user who starts the program with USERNAME set to something else keeps that value. An entry that is set but empty is still an entry: the optional holds an empty string, so the system's name does not replace it. That keeps the difference between empty and unset that the interface promises.

Take a host called "pc.lan" with COMPUTERNAME unset, and the source text "%COMPUTERNAME%.log". At present Lookup returns nothing, so the expansion copies the percent sign and the name and goes on from the closing percent sign, and the text comes out exactly as it went in. With the fallback, ComputerName cuts the name at the dot and raises "pc" to "PC", so the expansion gives "PC.log".

Now take USERNAME, unset, in a container where the effective user id is 1000 and has no passwd entry. GetEnvironmentVariableW at present returns 0 with ERROR_ENVVAR_NOT_FOUND, while GetUserNameW answers "1000". Afterwards Lookup yields "1000" as well, so a large enough buffer receives those 4 characters. LoginName always has something to return, and so an unset USERNAME is no longer reported as missing.

COMPUTERNAME can still be missing, because gethostname can fail. ComputerName then returns nothing, and GetEnvironmentVariableW reports the variable as not found, as it would for any unset name. I do not pass the errno value on there, since callers of that function test for ERROR_ENVVAR_NOT_FOUND. GetComputerNameW must keep translating errno, so the helper returns straight after the failed call, and the caller reads errno before doing anything else.

The rules for the computer name move over unchanged: the first label only, at most MAX_COMPUTERNAME_LENGTH characters, and only ASCII letters raised to upper case. A host called "build-server-eu-01.lan" has a label of 18 characters, which is cut to 15 and gives "BUILD-SERVER-EU". The variable now gives that same text. The two names are matched exactly, so "username" in lower case stays an ordinary variable, in keeping with the case-sensitive names of this layer.

Removal needs a word, because SetEnvironmentVariableW with a null value no longer makes these two names disappear for a later wide read. The entry does leave the environment, but Lookup then answers from the system again. On Windows the variable would be gone. I accept the difference, since remembering removed names would need extra state beside the environment, and I note it in the comment about null values. A caller who wants no name can set an empty value.

On locking, GetEnvironmentString takes the environment lock for its own copy and has released it by the time it returns. SystemValue therefore runs without that lock. This matters because getpwuid_r may consult a directory service and take a while, and other threads should be able to read variables in the meantime. The extra work happens only for the two exact names and only when they are unset; any other missing name costs two string comparisons.

A test should remove both variables and check that GetEnvironmentVariableW agrees with GetUserNameW and GetComputerNameW, comparing the texts and not fixed names, so that it passes on any machine. It should expand "%COMPUTERNAME%.log" and compare the result with the computer name followed by ".log". It should also set USERNAME to some value and then to an empty string, and see each of them win. Finally, an unset name of its own should still give ERROR_ENVVAR_NOT_FOUND, and the old values should be restored at the end.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 calls for environment variables, user and computer names and debug output onto
  * the C library, with UTF-16 at the edge and UTF-8 inside. Reads and writes of the environment
- * share one lock. Wide results leave through CopyOut, which writes the whole text with its
+ * share one lock. The wide calls answer USERNAME and COMPUTERNAME from the system when the
+ * environment does not set them. Wide results leave through CopyOut, which writes the whole text with its
  * terminator or nothing, and the callers then report the size needed. Debug text goes to a
  * replaceable sink under a lock of its own, or to stderr when none is set.
  */
@@ -41,14 +42,50 @@
 
 namespace {
 
-// The value of a variable, or nothing when unset.
+// The effective user's login name, or the user id in digits when the user has no passwd entry.
+std::u16string LoginName() {
+  passwd pw, *found = nullptr;
+  char scratch[4096];
+  // A missing entry is not an error to getpwuid_r: it returns 0 and leaves found null, hence the
+  // separate test. The name lies in scratch and is copied out.
+  if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name)
+    return Utf8ToUtf16(found->pw_name);
+  return Utf8ToUtf16(std::to_string(geteuid()));  // a user without a passwd entry (containers)
+}
+
+// The host name in the form of a Windows computer name. Nothing when gethostname fails; errno then
+// still holds its error.
+std::optional<std::u16string> ComputerName() {
+  char host[256] = {};
+  // The last byte is held back and stays zero, so a name that fills the space is still terminated.
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  // Keeps the host part only: "pc.lan" becomes "PC".
+  std::string label(host, strcspn(host, "."));
+  if (label.size() > MAX_COMPUTERNAME_LENGTH) label.resize(MAX_COMPUTERNAME_LENGTH);
+  // Changes ASCII letters only, so the result does not depend on the locale.
+  for (char& c : label)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Utf8ToUtf16(label);
+}
+
+// Stands in for the variables that a Windows session always has and a Linux environment often
+// lacks. Names are compared exactly, as the environment itself does.
+std::optional<std::u16string> SystemValue(const std::string& name) {
+  if (name == "USERNAME") return LoginName();
+  if (name == "COMPUTERNAME") return ComputerName();
+  return std::nullopt;
+}
+
+// The value of a variable, or nothing when neither the environment nor SystemValue has one. A
+// value in the environment goes first, even an empty one.
 std::optional<std::u16string> Lookup(LPCWSTR name) {
   if (!name) return std::nullopt;
   std::optional<std::string> narrow = Utf16ToUtf8Exact(name);
   // A name that is empty or has no exact UTF-8 form is reported like a variable that is not set.
   if (!narrow || narrow->empty()) return std::nullopt;
   std::optional<std::string> value = GetEnvironmentString(narrow->c_str());
-  if (!value) return std::nullopt;
+  // The environment lock is free again here, so a slow user database holds up no other reader.
+  if (!value) return SystemValue(*narrow);
   return Utf8ToUtf16(*value);
 }
 
@@ -86,6 +123,8 @@
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   std::optional<std::u16string> value = zek::Lookup(name);
   if (!value) {
+    // Also the answer for an unset COMPUTERNAME when the host name cannot be read; the cause is not
+    // passed on.
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
@@ -106,7 +145,8 @@
     return FALSE;
   }
   std::optional<std::string> narrowValue;
-  // A null value deletes the variable, while an empty string sets it to empty.
+  // A null value deletes the variable, while an empty string sets it to empty. Once deleted,
+  // USERNAME and COMPUTERNAME read as the system's names again; set to empty, they read as empty.
   if (value) {
     narrowValue = zek::Utf16ToUtf8Exact(value);
     if (!narrowValue) {
@@ -145,7 +185,8 @@
       out += *value;
       i = close + 1;
     } else {
-      // Left as written; the closing % may open the next name.
+      // Left as written, as neither the environment nor the system has a value for it; the closing %
+      // may open the next name.
       out += u'%';
       out += name;
       i = close;
@@ -162,16 +203,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string login;
-  passwd pw, *found = nullptr;
-  char scratch[4096];
-  // A missing entry is not an error to getpwuid_r: it returns 0 and leaves found null, hence the
-  // separate test. The name lies in scratch and is copied out.
-  if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name)
-    login = found->pw_name;
-  else
-    login = std::to_string(geteuid());  // a user without a passwd entry (containers)
-  std::u16string name = zek::Utf8ToUtf16(login);
+  std::u16string name = zek::LoginName();
   // Counts the terminator on success as well as on failure, unlike GetComputerNameW.
   DWORD needed = static_cast<DWORD>(name.size() + 1);
   if (!zek::CopyOut(name, buffer, *size)) {
@@ -188,19 +220,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char host[256] = {};
-  // The last byte is held back and stays zero, so a name that fills the space is still terminated.
-  if (gethostname(host, sizeof host - 1) != 0) {
+  std::optional<std::u16string> computer = zek::ComputerName();
+  if (!computer) {
     zek::SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  // Keeps the host part only: "pc.lan" becomes "PC".
-  std::string label(host, strcspn(host, "."));
-  if (label.size() > MAX_COMPUTERNAME_LENGTH) label.resize(MAX_COMPUTERNAME_LENGTH);
-  // Changes ASCII letters only, so the result does not depend on the locale.
-  for (char& c : label)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::u16string name = zek::Utf8ToUtf16(label);
+  const std::u16string& name = *computer;
   // For "PC" a buffer that is too small reports 3, with the terminator, and success reports 2,
   // without it.
   if (!zek::CopyOut(name, buffer, *size)) {
